RunWithStreams hides why a run went wrong. Status -1 can mean a failed pipe, a signal or the time limit. An input or output path that cannot be opened goes unnoticed, so the program runs with the test binary's own stream. A failed fork can even be read as exit status 0. When a run does not end by itself, the result should say what happened instead, and a program must not run if its streams could not be set up. The guard tests that use RunWithStreams should check this, and the different ways a run can end need tests of their own.

RunWithStreams exists because some guard cases need descriptors that an ordinary child process run does not offer: a full device, a closed standard output, a pipe without a reader, an endless input. The tests built on it argue from the way the program ended. One of them even uses the absence of status -1 as evidence that the program survived SIGPIPE. The helper therefore has to be precise about endings, and at present it is not.

The first weakness is that StreamRun has only two fields, status and err, and status -1 carries several meanings. It is the default that comes back when pipe fails, it is what a signal gives, and it is what the SIGKILL of the 20-second limit gives. The comment on the field mentions only the last two. Someone who sees -1 where 1 was expected has to guess between a crash, a hang and a machine that has run out of descriptors.

The second weakness is in the child. It calls open on in_path and passes the result straight to dup2, and it does the same for out_path. Neither result is checked. If open returns -1, dup2 fails and descriptor 0 or 1 stays what the test binary had. Take an out_path of "/dev/full" in an environment without that device. Under the present lines, the program writes to the test's own standard output, most likely succeeds, and the check complains about a missing error message. Nothing points to the missing device.

The third weakness is fork. Its result is compared with 0 but not with -1. If fork fails, the parent closes its write ends, read finds no writer and reports end of file, and the loop ends. Then waitpid is called with a pid of -1, which means any child. If the test process has no child, that call fails, wstatus keeps its initial 0, WIFEXITED(0) is true and the result is status 0. A program that never existed is reported as a success, which is exactly the kind of answer this suite is meant to rule out.

I want one additional piece of information in the result: a text that is empty when the program ended by itself and otherwise says what happened instead. I prefer a text to a set of flags because its only reader is a person looking at a failed expectation. EXPECT_EQ against an empty string prints the reason directly, and no call site has to translate it. status keeps its meaning for a normal exit and stays -1 in the other cases, so existing comparisons against 1 still hold.

For the stream paths, the simplest correct place to open them is the parent, before fork. If the child opened them, it would need a channel to report errno, and neither a special exit status nor a message on standard error can be told apart reliably from something the program produced itself. In the parent, errno is at hand and the function can return before any process exists. The child then only duplicates descriptors that are known to be good.

Opening in the parent means that the parent must also close, including on the early returns. A small owning class for the two stream descriptors handles that. The error pipe keeps its plain array, because its write end has to be closed at a particular moment, namely before the read loop, and its read end after it. Only the failed fork needs explicit closes for that pair, and the reason must be taken from errno before those closes can change it.

The pipe that nobody reads is needed only when out_path is "|", yet the present function creates it on each call. I move it to where the output is opened: make the pipe, close the read end, hand back the write end. The read end is still closed before the fork, so no process holds it, and a write still fails at once. The empty out_path keeps its meaning of a closed standard output and must not be treated as a failed open, so the check for a negative descriptor applies only to a path that is not empty.

The time limit itself is sound, and I want to keep it that way. There is one detail that the present code relies on without saying so. The child duplicates err_pipe[1] onto descriptor 2 but also passes the original on through exec. As a result, a program that closes its standard error does not cause an early end of file, and the waitpid after the loop cannot block for long on a program that is still running. Setting close-on-exec there would look like a tidy-up and would break this, so it deserves a comment and a test.

To test the endings, I need programs that end in a chosen way, and the simulator should do none of these things. The program path and the limit therefore become parameters with defaults, MACSTAMP_SIM_PATH and 20 seconds. The two existing calls then stay as they are, while the new tests can run /bin/sh with a short script and a limit of one second. A separate wrapper function would also work, but it would only forward arguments.

The new table should cover four endings. A script that exits with 3 must give status 3 and no failure text. A script that kills itself must give -1 and the number of SIGKILL, so that this signal cannot be confused with the helper's own kill. cat copying /dev/zero into the unread pipe must die of SIGPIPE, which proves that the helper really restores the default action and that the simulator's survival means something. A sleep with standard error closed must be stopped by the limit. The last two use exec, so that the signal hits the process that the helper waits for.

The streams that cannot be opened need their own test, because the interesting part is what does not happen. The script writes a marker file. With a missing input path, and then with a missing output path, the result must name that path with "No such file or directory", and the marker must not exist. A final run with /dev/null on both sides must create the marker, otherwise its absence would prove nothing. Under the present lines, the missing output path would let the script run and return 0; under the new lines it gives -1 and the reason.

In the existing tests, the unwritable-output cases and the endless zero input each get a check that the failure text is empty, placed before the status check. The expectations on status and standard error remain. Two comments there explain an outcome by status -1 alone. I reword them, since the failure text now names the signal or the time limit.

Some limits remain, and I accept them. If exec fails, ExecProgram ends the child with 127, and that still appears as an ordinary exit status, which is distinctive enough. If poll itself fails, the child is killed and the result reads as though the time had run out, just as both cases share one path today. The time-limit case adds about one second to the suite, which seems a fair price for knowing that the limit works.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,56 +45,99 @@
     return test::run_program(MACSTAMP_SIM_PATH, args, input, 20);
 }
 
-// macstamp-sim with standard input from in_path and standard output to
-// out_path ("" for a closed standard output, "|" for a pipe nobody reads),
-// SIGPIPE as a shell leaves it; standard error is collected.
+// How a run with chosen streams ended.
 struct StreamRun {
-    int status = -1;  // -1: killed by a signal or by the time limit
+    int status = -1;      // exit status, or -1 with the reason in failure
+    std::string failure;  // "" when the program ended by itself
     std::string err;
 };
 
-// Forks, rewires descriptors 0, 1 and 2 in the child and execs the simulator there, while the
-// parent collects standard error until it closes or 20 seconds have passed. When a pipe cannot be
-// made, the default StreamRun comes back with status -1, which fails the callers' checks.
-StreamRun RunWithStreams(const std::vector<std::string> &args, const std::string &in_path, const std::string &out_path)
-{
-    int err_pipe[2], dead_pipe[2];
-    if (pipe(err_pipe) != 0 || pipe(dead_pipe) != 0) return {};
+// A run that could not be set up: what failed, with the system's reason from errno.
+StreamRun NotStarted(const std::string &what)
+{
+    const std::string reason = std::strerror(errno);
+    StreamRun r;
+    r.failure = what + ": " + reason;
+    return r;
+}
+
+// Closes a descriptor at the end of its scope, whichever return is taken.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int OpenOutput(const std::string &out_path)
+{
+    if (out_path != "|") return open(out_path.c_str(), O_WRONLY);
+    int dead_pipe[2];
+    if (pipe(dead_pipe) != 0) return -1;
     // Closed before the fork so that neither process holds a read end. A write to dead_pipe[1]
     // then fails at once instead of filling the pipe's buffer.
     close(dead_pipe[0]);
-    pid_t pid = fork();
+    return dead_pipe[1];
+}
+
+// Runs program with standard input from in_path and standard output to out_path ("" for a closed
+// standard output, "|" for a pipe nobody reads), SIGPIPE as a shell leaves it, and collects its
+// standard error until it ends or limit_s seconds have passed. The streams are opened before the
+// fork, so a path that cannot be opened is reported and the program does not run.
+StreamRun RunWithStreams(const std::vector<std::string> &args, const std::string &in_path, const std::string &out_path,
+                         const std::string &program = MACSTAMP_SIM_PATH, int limit_s = 20)
+{
+    const Descriptor in(open(in_path.c_str(), O_RDONLY));
+    if (in.get() < 0) return NotStarted("cannot open " + in_path);
+    const Descriptor out(out_path.empty() ? -1 : OpenOutput(out_path));
+    if (!out_path.empty() && out.get() < 0) return NotStarted("cannot open " + out_path);
+    int err_pipe[2];
+    if (pipe(err_pipe) != 0) return NotStarted("cannot make a pipe");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        StreamRun failed = NotStarted("cannot fork");
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return failed;
+    }
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the default action is set here whatever
         // the test binary inherited. A program that does nothing about SIGPIPE is then killed and
         // shows up as status -1.
         signal(SIGPIPE, SIG_DFL);
-        int in = open(in_path.c_str(), O_RDONLY);
-        dup2(in, 0);
+        dup2(in.get(), 0);
         if (out_path.empty()) {
             close(1);
-        } else if (out_path == "|") {
-            dup2(dead_pipe[1], 1);
         } else {
-            dup2(open(out_path.c_str(), O_WRONLY), 1);
+            dup2(out.get(), 1);
         }
         dup2(err_pipe[1], 2);
-        test::ExecProgram(MACSTAMP_SIM_PATH, args);
+        test::ExecProgram(program, args);
     }
     // The parent has to drop its own write end, or read would never report end of file after the
     // child has ended.
     close(err_pipe[1]);
-    close(dead_pipe[1]);
     StreamRun r;
     // One deadline for the whole run: each poll below gets only the time still left, so a program
-    // that keeps writing cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // that keeps writing cannot extend it. The program also inherits err_pipe[1] itself, so closing
+    // its descriptor 2 does not end the loop while it is still running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    bool in_time = true;
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{err_pipe[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             kill(pid, SIGKILL);
+            in_time = false;
             break;
         }
         ssize_t got = read(err_pipe[0], buf, sizeof buf);
@@ -101,10 +146,15 @@
     }
     close(err_pipe[0]);
     int wstatus = 0;
-    // Reaps the child on both ways out of the loop. After the SIGKILL of the time limit WIFEXITED
-    // is false, which gives the -1.
+    // Reaps the child on both ways out of the loop.
     waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (!in_time) {
+        r.failure = "still running after " + std::to_string(limit_s) + " s";
+    } else if (WIFSIGNALED(wstatus)) {
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    } else {
+        r.status = WEXITSTATUS(wstatus);
+    }
     return r;
 }
 
@@ -116,6 +166,53 @@
 }
 
 }  // namespace
+
+TEST(Guard, StreamRunTellsHowTheProgramEnded)
+{
+    struct Case {
+        const char *name;
+        std::string script;
+        std::string out;
+        int limit_s;
+        int status;
+        std::string failure;
+        std::string err;
+    };
+    // With exec, cat and sleep take the place of the shell, so the signal hits the process that
+    // RunWithStreams waits for.
+    const std::string killed = "killed by signal ";
+    const Case cases[] = {
+        {"its own end", "echo done >&2; exit 3", "/dev/null", 20, 3, "", "done\n"},
+        {"a signal", "echo last >&2; kill -KILL $$", "/dev/null", 20, -1, killed + std::to_string(SIGKILL), "last\n"},
+        {"a pipe nobody reads", "exec cat /dev/zero", "|", 20, -1, killed + std::to_string(SIGPIPE), ""},
+        {"the time limit", "echo wait >&2; exec sleep 30 2>&-", "/dev/null", 1, -1, "still running after 1 s", "wait\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRun r = RunWithStreams({"-c", c.script}, "/dev/null", c.out, "/bin/sh", c.limit_s);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST(Guard, StreamThatCannotBeOpenedIsNamedAndNothingRuns)
+{
+    const std::string dir = test::temp_dir();
+    const std::string missing = dir + "/missing";
+    const std::string marker = dir + "/marker";
+    const std::vector<std::string> args = {"-c", "echo ran > '" + marker + "'"};
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        StreamRun r = RunWithStreams(args, input ? missing : "/dev/null", input ? "/dev/null" : missing, "/bin/sh");
+        EXPECT_EQ(r.failure, "cannot open " + missing + ": No such file or directory");
+        EXPECT_EQ(r.status, -1);
+        EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    }
+    // With streams that open, the same script does leave its marker.
+    EXPECT_EQ(RunWithStreams(args, "/dev/null", "/dev/null", "/bin/sh").status, 0);
+    EXPECT_EQ(test::read_file(marker), "ran\n");
+}
 
 TEST(Guard, HelpInsteadOfAProgrammingRunOrDumpIsAFailure)
 {
@@ -162,7 +259,8 @@
         StreamRun r = RunWithStreams(c.args, "/dev/null", c.out);
         EXPECT_EQ(r.err, "macstamp: cannot write the output: " + c.reason + "\n");
         // In the pipe case this also shows that the program outlived SIGPIPE, since a death by
-        // signal would give -1.
+        // signal would be named in failure.
+        EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -245,8 +343,9 @@
 TEST(Guard, EndlessZeroInputEnds)
 {
     // /dev/zero never reaches end of file, so the limit of ten refusals is what stops this run. A
-    // program that went on reading would be killed after 20 seconds and give -1.
+    // program that went on reading would be killed after 20 seconds, and failure would say so.
     StreamRun r = RunWithStreams({"-a", "0", "-i", kExamples + "82559-64.eep"}, "/dev/zero", "/dev/null");
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.err, Repeat(kRefusedWord, 10) + kTooMany);
     EXPECT_EQ(r.status, 1);
 }
